The table stress test always makes the same choices for the same 1.5 seconds: its random seeds, minimum cycles and deadline are fixed, and so are the 15 seat rounds of the running-table edit test. A longer soak or a different sequence means changing the source. Let the environment variables DV_RING_STRESS_FACTOR (1 to 1000) lengthen both tests and DV_RING_STRESS_SEED (0 to 1000000) vary the stress test's choices. With neither set, the lengths and seeds must stay as today. An unusable value must fail those tests with a clear message, and their failed checks should report the settings in force.

The stress test starts three readers seeded with `i + 1`, two queuers seeded with `i + 10`, and a controller whose generator is seeded with 99. Every run therefore draws the same sequence of table and action choices in each thread. Only the thread interleaving differs between runs, which is useful, but a fault that needs a certain order of starts, closes and deletions is only ever looked for along one path.

The length is fixed as well. The controller runs until 1500 ms have passed and 60 cycles are done, with a last deadline of 60 seconds. The edit test seats and unseats a player in exactly 15 rounds. These sizes suit a test that runs with every build, but a soak under ThreadSanitizer wants minutes, and today that means changing constants in the source and remembering to put them back.

Environment variables fit best here. The test binary already belongs to gtest, which owns the command line and probably supplies `main`, so an argument of our own would touch another file. An environment variable reaches the test the same way from a shell, from a test runner or from a sanitizer job, and it needs nothing outside this file.

I want one factor rather than separate settings for time, cycles and deadline, because those three values depend on each other. If only the 1500 ms grew to ten minutes, the 60-second deadline would end the loop long before that. If the time and the deadline grew but the minimum of 60 cycles stayed, a slow machine would have no matching amount of work to reach. Multiplying all three by the same number keeps their proportions, so the deadline is always 40 times the normal length.

The closing check on the number of cycles should follow the factor too. It asks for more than 50 cycles today, against a minimum of 60. Left at 50, it would say almost nothing about a run forty times as long. Scaled by the same helper it stays equally strict in proportion, and at factor 1 it is exactly the present check.

The seed setting has to reproduce the present seeds when it is absent. I give each setting its own block of a hundred seeds: the value times 100, plus the number the thread uses today. Adding the setting directly would be simpler, but then setting 1 would give the readers 2, 3 and 4, two of which setting 0 already uses. The numbers in use reach 99, so blocks of a hundred never overlap, and the upper bound of 1000000 keeps the product well inside an `unsigned`.

As an example, take factor 40 and seed 7. The present lines ignore both and run 1500 ms with at least 60 cycles, a 60-second deadline and controller seed 99. With the settings honoured, the run lasts at least 60000 ms and 2400 cycles, its deadline is 2400 seconds, the readers use 701 to 703, the queuers 710 and 711, and the controller 799. The edit test makes 600 rounds instead of 15.

With neither variable set, the factor is 1 and the seed is 0, so the results are 1500, 60, 60 and 15, and the seeds are 1 to 3, 10, 11 and 99. I treat an empty variable like an unset one, because a job definition often exports a blank value when nobody filled it in.

A value that cannot be used must not fall back silently. Somebody who types `10x` and sees a green result after 1.5 seconds would believe that a long soak had passed. The reader of the settings therefore collects an error text, and both tests assert that it is empty before they create a table or start a thread. The message gives the variable, the text it holds and the accepted range, and when both variables are wrong it names both.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept a leading blank, a sign and trailing characters, and it reports failure by exception. With `from_chars` into an `unsigned`, "-1", "+2", " 2", "2x" and "1.5" are all refused, and a number too large for the type is an error rather than a wrapped value. The range check then refuses 0 and 1001 for the factor.

A failure should say which settings were in force. A `SCOPED_TRACE` in each test body covers the checks made on the main thread, and its text has the form of two assignments that can be pasted in front of the command. gtest keeps these traces per thread, however, so the status check inside the reader threads would not carry it. That check needs the settings and its own seed streamed into its message. The seed repeats the choices and not the interleaving, and the comment at the top should say so.

The settings reader takes its lookup as a `std::function`, and only a small wrapper calls `std::getenv`. That allows the parsing to be tested with plain lambdas. Setting real variables inside a test would alter state shared by the whole process and would need careful restoring. The wrapper is called at the start of each test, before that test starts any thread of its own.

The new cases should pin down four things. Unset and empty values give today's sizes and seeds. Usable values scale the sizes, move the seeds and appear in the printed text. Both ends of the factor's range are accepted. Each kind of bad text is refused with the variable named and the default left in place. None of these needs a table or a wait, so they add practically nothing to the normal run.

In the edit test a longer run should be safe, because each round seats one player under a new name, waits for a count of 1, unseats him and waits for 0. No seat has to last beyond its own round, so nothing accumulates at the table as the rounds grow. The loop also keeps its early exit when a round fails, which matters more with 600 rounds, since each failed wait costs its full deadline.

@@ -6,14 +6,27 @@
 // under ThreadSanitizer), no use of a freed table, every table thread ends,
 // and a table's status is always one of the six values. Two tables have
 // players, so hands are being dealt (blinds, cards, packets) meanwhile.
+//
+// Two environment variables turn the short run into a soak:
+//   DV_RING_STRESS_FACTOR  1..1000 (default 1): how many times longer the
+//                          start/stop/delete test and the edit test run.
+//   DV_RING_STRESS_SEED    0..1000000 (default 0): another sequence of random
+//                          choices in the start/stop/delete test. It repeats
+//                          the choices, not how the threads interleave.
+// A value that cannot be used fails those tests before they start a table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +80,97 @@
   g->UpdatePackets();
   return g;
 }
+
+constexpr const char* kStressFactor = "DV_RING_STRESS_FACTOR";
+constexpr const char* kStressSeed = "DV_RING_STRESS_SEED";
+
+// How long the stress runs last and which random choices they make.
+struct TStressOptions {
+  unsigned Factor = 1;
+  unsigned Seed = 0;
+  std::string Error;  // the values that could not be used; "" when none
+
+  // A count or a time of the short run, for this run's length.
+  int Scaled(int Base) const { return Base * static_cast<int>(Factor); }
+  // The seed of one thread (Part below 100): every Seed has a block of its own.
+  unsigned SeedOf(unsigned Part) const { return Seed * 100 + Part; }
+  // The settings as they are given in the environment.
+  std::string Text() const {
+    return std::string(kStressFactor) + "=" + std::to_string(Factor) + " " + kStressSeed + "=" + std::to_string(Seed);
+  }
+};
+
+// The whole of Text as a decimal number in Min..Max; nothing when it has a
+// sign, a blank or anything else besides digits, or is out of range.
+std::optional<unsigned> ParseStressNumber(std::string_view Text, unsigned Min, unsigned Max) {
+  unsigned n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < Min || n > Max) return std::nullopt;
+  return n;
+}
+
+// The options as Lookup answers their variables (null or "": the default).
+TStressOptions ReadStressOptions(const std::function<const char*(const char*)>& Lookup) {
+  TStressOptions options;
+  const auto read = [&](const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = Lookup(name);
+    if (!text || !*text) return;
+    if (const auto n = ParseStressNumber(text, min, max))
+      value = *n;
+    else
+      options.Error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) +
+                       " to " + std::to_string(max) + "\n";
+  };
+  read(kStressFactor, 1, 1000, options.Factor);
+  read(kStressSeed, 0, 1000000, options.Seed);
+  return options;
+}
+
+TStressOptions StressOptionsInForce() {
+  return ReadStressOptions([](const char* name) -> const char* { return std::getenv(name); });
+}
 }  // namespace
 
+TEST(RingTableStressOptions, UnsetOrEmptyIsTheShortRunWithItsUsualSeeds) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    const TStressOptions options = ReadStressOptions([&](const char*) { return text; });
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.Scaled(1500), 1500);
+    EXPECT_EQ(options.SeedOf(99), 99u);
+  }
+}
+
+TEST(RingTableStressOptions, GivenValuesScaleTheRunAndMoveTheSeeds) {
+  const TStressOptions options = ReadStressOptions(
+      [](const char* name) -> const char* { return std::string_view(name) == kStressFactor ? "40" : "7"; });
+  EXPECT_EQ(options.Error, "");
+  EXPECT_EQ(options.Scaled(60), 2400);
+  EXPECT_EQ(options.SeedOf(1), 701u);
+  EXPECT_EQ(options.Text(), "DV_RING_STRESS_FACTOR=40 DV_RING_STRESS_SEED=7");
+  EXPECT_EQ(ParseStressNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseStressNumber("1000", 1, 1000), 1000u);
+}
+
+TEST(RingTableStressOptions, AnUnusableValueIsNamedAndNotTaken) {
+  for (const std::string text : {"0", "1001", "-1", "+2", " 2", "2x", "1.5", "99999999999", "long"}) {
+    const TStressOptions options = ReadStressOptions([&](const char* name) -> const char* {
+      return std::string_view(name) == kStressFactor ? text.c_str() : nullptr;
+    });
+    EXPECT_NE(options.Error.find(kStressFactor), std::string::npos) << text;
+    EXPECT_EQ(options.Error.find(kStressSeed), std::string::npos) << text;
+    EXPECT_EQ(options.Factor, 1u) << text;
+  }
+  const TStressOptions both = ReadStressOptions([](const char*) { return "no"; });
+  EXPECT_NE(both.Error.find(kStressFactor), std::string::npos);
+  EXPECT_NE(both.Error.find(kStressSeed), std::string::npos);
+}
+
 TEST_F(RingTableConcurrency, StartStopDeleteWhileReadersAndQueuersRun) {
+  const TStressOptions options = StressOptionsInForce();
+  ASSERT_EQ(options.Error, "");
+  SCOPED_TRACE(options.Text());
   const std::vector<std::string> ids = {"T0", "T1", "T2", "T3"};
   for (const auto& id : ids) ASSERT_TRUE(RingGameList().AddKeyObject(id, NewTable(id)));
   std::atomic<bool> stop{false};
@@ -84,7 +185,8 @@
                  g->GetPlayerPacket().size() + g->GetWaitPacket().size() + g->GetBalancePacket().size() +
                  g->GetInfoPacket(0).size() + g->GetStakesBanner().size() + g->GetHandNumber().size();
       int st = g->GameStatus();
-      EXPECT_TRUE(st >= rsClosed && st <= rsWaiting);
+      // The test's trace does not reach this thread: the settings again.
+      EXPECT_TRUE(st >= rsClosed && st <= rsWaiting) << st << ", reader seed " << seed << ", " << options.Text();
       n += static_cast<size_t>(g->Players() + g->PlayerToSeat("AnnT1") + g->WaitPosition("x") + g->FullTable() +
                                g->IsDupeIP("10.0.0.1") + g->IsPlayerStraddled("AnnT2"));
       if (n > 0) ++reads;
@@ -100,16 +202,19 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 3; ++i) threads.emplace_back(reader, i + 1);
-  for (unsigned i = 0; i < 2; ++i) threads.emplace_back(queuer, i + 10);
-
-  std::mt19937 rnd(99);
+  for (unsigned i = 0; i < 3; ++i) threads.emplace_back(reader, options.SeedOf(i + 1));
+  for (unsigned i = 0; i < 2; ++i) threads.emplace_back(queuer, options.SeedOf(i + 10));
+
+  std::mt19937 rnd(options.SeedOf(99));
   // At least 1.5 s and 60 cycles: a loaded machine (under ThreadSanitizer)
-  // ran only 21 in the 1.5 s; the last bound is a generous deadline.
+  // ran only 21 in the 1.5 s; the last bound is a generous deadline. A longer
+  // run scales all three, so the deadline never cuts it short of its time.
   const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::milliseconds(1500), last = start + std::chrono::seconds(60);
+  const auto until = start + std::chrono::milliseconds(options.Scaled(1500)),
+             last = start + std::chrono::seconds(options.Scaled(60));
+  const int minCycles = options.Scaled(60);
   int cycles = 0;
-  while ((std::chrono::steady_clock::now() < until || cycles < 60) && std::chrono::steady_clock::now() < last) {
+  while ((std::chrono::steady_clock::now() < until || cycles < minCycles) && std::chrono::steady_clock::now() < last) {
     const std::string& id = ids[rnd() % ids.size()];
     switch (rnd() % 5) {
       case 0:
@@ -143,7 +248,7 @@
   for (auto& t : threads) t.join();
   WaitRingGamesClosed(10000);
   EXPECT_EQ(RunningRingThreads(), 0);
-  EXPECT_GT(cycles, 50);
+  EXPECT_GT(cycles, options.Scaled(50));
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(queued.load(), 0);
 }
@@ -263,6 +368,10 @@
 // published from an older state.
 TEST_F(RingTableConcurrency, AnEditRebuildsThePacketsOfARunningTableWithoutTouchingItsSeats) {
   using namespace std::chrono;
+  const TStressOptions options = StressOptionsInForce();
+  ASSERT_EQ(options.Error, "");
+  SCOPED_TRACE(options.Text());
+  const int rounds = options.Scaled(15);
   TRingGame g("E1", "");
   g.SetSeats(6);
   g.StartGame("test");
@@ -278,7 +387,7 @@
     }
   });
   bool seated = true;
-  for (int i = 0; i < 15 && seated; ++i) {
+  for (int i = 0; i < rounds && seated; ++i) {
     const std::string name = "Ed" + std::to_string(i);
     g.QueueAdd("Command=SeatRequest|Player=" + name + "|Seat=" + std::to_string(1 + i % 6));
     seated = WaitFor([&] { return g.Players() == 1; });
